When a text file gets shorter while a reader has it open, the reader can drop text that is still in the file. If the last block cannot be read in full, up to 4095 readable bytes are lost and the text ends too early. The reader should return the bytes that are still there and then end. Files shared between nodes can change this way, and the loss is silent.

When the buffer is used up, peekByte works out from length and consumed how many bytes should be left, caps that at kReaderBuffer, and asks lockedRead for one item of n bytes. Any result other than 1 counts as the end: remaining goes back to 0 and the function returns -1. As length is probably the size measured when the reader is opened, n is only a prediction. If another node has cut the file since then, the block comes up short, the single item is incomplete, and the bytes that did arrive in the buffer are ignored.

Take a file of 10000 bytes without a Ctrl-Z that is cut to 5000 after the open. The first refill asks for 4096 bytes and gets them. The second asks for 4096 again, but only 904 exist, so lockedRead returns 0 and the caller sees -1 after 4096 bytes. A file of 3000 bytes cut to 2000 before the first refill is worse, because it reads as empty. With the new lines the second refill of the first file keeps its 904 bytes, and the second file gives its 2000.

The cause is the unit of the request, so I ask for n items of one byte instead of one item of n bytes. The result is then the number of bytes that arrived, and both remaining and consumed follow that number instead of the prediction. The byte range from the current position is the same, so the lock that lockedRead takes should cover the same bytes as before. I could measure the file again before each block, but the file could still shrink between the measurement and the read, so the count from the read itself is more reliable. The refill becomes a small function of its own, which leaves peekByte with the cursor and the Ctrl-Z check.

After a short block I also set length to consumed, so the text ends there for good, as it does at Ctrl-Z. Otherwise a later call would try another read past the end, and if the file had grown again in the meantime, unrelated text could follow after the caller had already seen -1. A result of 0 bytes is different: it may mean a refused lock as well as a missing tail, so it still returns -1 and leaves length alone, and the next call may try again as it can today. When the block arrives in full, got equals n and the counters end up with the same values as now.

A test should open a reader on a file longer than one block, shorten the file through a second stream or on the host, and check that every remaining byte comes back before -1, and that -1 then repeats. A second case should shorten a small file before the first character is read. It is also worth checking a shortened file whose last block contains a Ctrl-Z, since the text must still stop at that byte.

@@ -1,5 +1,6 @@
 // Text files read ahead 4096 bytes at a time, in DOS text mode: CR LF reads
-// as LF, Ctrl-Z ends the file.
+// as LF, Ctrl-Z ends the file. A file that loses its tail while it is being
+// read ends after the last byte that could still be read.
 #include <new>
 
 #include "bbsdata/shared_file.h"
@@ -56,21 +57,27 @@
 
 namespace {
 
+// Reads the next block into the used-up buffer; false when no byte arrives.
+// length is the size at the open, and another node may have cut the file
+// since: a block that comes up short keeps the bytes that did arrive, and the
+// text ends after them for good.
+bool fillBuffer(TEXTREADER* reader) {
+  if (reader->consumed >= reader->length) return false;
+  int32_t left = reader->length - reader->consumed;
+  uint16_t n = uint16_t(left < kReaderBuffer ? left : kReaderBuffer);
+  uint16_t got = lockedRead(reader->buffer, 1, n, reader->stream);
+  if (got == 0) return false;
+  reader->cursor = reader->buffer;
+  reader->remaining = got;
+  reader->consumed += got;
+  if (got < n) reader->length = reader->consumed;
+  return true;
+}
+
 // The byte at the cursor, refilling the buffer when it is used up; -1 at the
 // end of the file or at Ctrl-Z, which ends the file for good.
 int peekByte(TEXTREADER* reader) {
-  if (reader->remaining == 0) {
-    if (reader->consumed >= reader->length) return -1;
-    int32_t left = reader->length - reader->consumed;
-    uint16_t n = uint16_t(left < kReaderBuffer ? left : kReaderBuffer);
-    reader->remaining = n;
-    if (lockedRead(reader->buffer, n, 1, reader->stream) != 1) {
-      reader->remaining = 0;
-      return -1;
-    }
-    reader->cursor = reader->buffer;
-    reader->consumed += n;
-  }
+  if (reader->remaining == 0 && !fillBuffer(reader)) return -1;
   int c = *reader->cursor;
   if (c == 26) {
     reader->remaining = 0;
